Pictures written by SaveBmp do not say at what screen resolution they were taken, so a saved window at 96 DPI cannot be told from one at 144 except by eye. Each BMP should carry the horizontal and vertical screen resolution that the saving process sees, with its pixels unchanged.

SaveBmp starts from a zeroed BITMAPINFOHEADER and fills in the size, the dimensions, the plane count, the bit count and the compression. It leaves biXPelsPerMeter and biYPelsPerMeter at zero, which in a BMP means that no resolution is given. That loses something here, because the DPI test saves pictures of a form whose layout depends on the scaling. Whoever opens such a file later sees large or small controls, but finds nothing in it that states the DPI.

The header already has the two fields for this, so I fill them from LOGPIXELSX and LOGPIXELSY of the screen's device context. Storing the DPI when the window is captured would need a new member in Screenshot, which is declared in the header and shared with other code. Callers capture and save in the same process, and these two values are the DPI as that process sees the screen, so reading them while saving serves as well. GetDpiForWindow would be more exact where monitors differ, but it is newer than the XP that the program targets. The recorded value is therefore the DPI of the screen context, not that of a particular monitor.

The fields count pixels per metre, and an inch is 0.0254 m, so the DPI has to be multiplied by 10000 and divided by 254. MulDiv rounds to the nearest integer, which matters at the most common setting: 96 DPI gives 3779.53, and plain integer division would store 3779 instead of 3780. At 144 DPI the result is 5669. Today both cases store 0. If GetDC fails, GetDeviceCaps should return 0 for the null context, and the fields then stay at zero as they are now.

The fields exist in the header already, so neither its size nor the pixel offset moves. A viewer that honours the resolution may print the picture at a different physical size, which is intended. A test should save a small Screenshot, read the info header back, compare both fields with values computed from the screen's DPI, and check that the dimensions and pixel bytes are still right.

@@ -52,6 +52,21 @@
   return static_cast<int>(std::unordered_set<std::uint32_t>(shot.pixels.begin(), shot.pixels.end()).size());
 }
 
+namespace {
+
+// Records in `info` the resolution at which this process sees the screen, so that a saved picture
+// tells the scaling it was taken at.
+void SetScreenResolution(BITMAPINFOHEADER* info) {
+  HDC screen = GetDC(nullptr);
+  // The fields count pixels per metre, and an inch is 0.0254 m: 96 DPI makes 3780. MulDiv rounds to
+  // the nearest. Without a screen the values are 0, which in a BMP means "not given".
+  info->biXPelsPerMeter = MulDiv(GetDeviceCaps(screen, LOGPIXELSX), 10000, 254);
+  info->biYPelsPerMeter = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 10000, 254);
+  ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
+
 bool SaveBmp(const Screenshot& shot, const std::string& path) {
   // Rows of a BMP are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, and (15 + 3) &
   // ~3 gives 16.
@@ -60,6 +75,7 @@
   info.biSize = sizeof info;
   info.biWidth = shot.width;
   info.biHeight = shot.height;  // bottom row first, as BMP files have it
+  SetScreenResolution(&info);
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
